The SDL controller tests work with a single virtual controller at a time, although a host may have several. The fixture remembers a device by its position among SDL's joysticks, which shifts when another device comes or goes. The rumble record cannot say which device was rumbled. Please let a test attach, address and detach several devices reliably. Then cover two controllers at once: button presses must reach the right controller, an impact must rumble the oldest one, and after that one leaves the other must keep working and take the rumble.

The fixture is built around a single device. `Attach` returns the device index that `SDL_JoystickAttachVirtual` gives and stores it in `fAttached`, `Joystick` turns an index into an instance id on every call, and `TearDown` detaches whatever indices are in the list. With one virtual controller the index is as good as a name, so the existing tests have no trouble with it.

With two devices that stops being true. A device index in SDL is only a position in the current list of joysticks, and that list closes up when a device leaves. An index stored at attach time can therefore point at a different device later, or at none. The instance id is the value that SDL keeps fixed for as long as the device is attached.

`TearDown` shows the problem with concrete values. Suppose two virtual devices are the only joysticks and `fAttached` holds 0 and 1. The present loop detaches index 0, the remaining device moves to index 0, and the call for index 1 then finds nothing, so one device stays attached. When the SDL subsystem has already been closed by then, this probably does no harm, but the fixture should not depend on that.

If `fAttached` holds the two instance ids instead, the loop asks for each id in turn. The first id is found at some position and detached, and the second is then found wherever it now stands. Both devices are gone at the end, whatever their order in the list was.

The public SDL 2 calls already used here go from an index to an instance id, but I know of no public call for the opposite direction. I therefore write a small `Detach` that walks the indices below `SDL_NumJoysticks`, compares `SDL_JoystickGetDeviceInstanceID` with the wanted id, and detaches the match. It returns true only when a device was found and SDL detached it. An id whose device is already gone simply gives false.

That last property also simplifies the list. Today a test that detaches its own device must call `fAttached.clear()`, or the same index would be detached a second time. With ids, a second request for the same device finds no match and does nothing. The list can keep every id that was attached, and the tests no longer have to clear it by hand.

I considered keeping the indices and detaching them from the highest down. That would repair the loop in `TearDown`, but not a test that detaches the older of two devices and then goes on using the newer one, because the index it holds for the newer one may be wrong by then. It would also rely on SDL placing new devices at the end of its list, which I would rather not assume.

The second obstacle is the rumble record. `AnImpactRumblesTheController` builds its own `SDL_VirtualJoystickDesc`, and its callback writes to a static vector while ignoring the `void*` argument. Two devices with that callback would write to the same list, and a test could not tell which of them had rumbled. The device also has to be pushed into `fAttached` by hand because it bypasses `Attach`.

The ignored argument is the way out. The descriptor has a `userdata` field that SDL passes to its callbacks, so each device can carry a pointer to its own vector. I move the descriptor into `Attach`, which takes an optional pointer to such a vector. Without one, the device has no rumble callback, and its type and its numbers of axes and buttons are the same as now. `SDL_JoystickAttachVirtual` is, as far as I know, a shorthand for the descriptor call, so the device should still connect as "Virtual Controller", which the existing checks pin.

A per-device vector raises a question of lifetime that the static one did not have. SDL may call the rumble callback once more when it closes a device that is still rumbling, in order to stop the motors. The vector must therefore still exist when the `SDLGameControllers` object is destroyed. Local variables are destroyed in reverse order, so the tests declare the vectors before the controllers, and the comment on `Attach` states the requirement.

For the new case I attach the older device, pump, attach the newer one and pump again, so that the order of connection is unambiguous. The host's list is documented as oldest first, which means that entry 0 belongs to the first device and entry 1 to the second. Both devices have the same vendor name, so the fixture's log lines cannot distinguish them. The test gives each controller its own button handler, which logs "older" or "newer".

Pressing A on the newer device and then on the older one must log exactly "newer" and "older", in that order. Using the reverse of the connection order means that a mix-up of the two devices would show. Next comes a medium impact: the older device's record must have an entry and the newer device's record must be empty. I do not check the strengths here, because the single-controller test already does that for the heavy style.

Then the older device is detached while its button is still held. SDL releases held buttons before it reports the removal, so "older" may appear once more, and the test checks only that the last line is the disconnect. The host's list must then contain just the newer controller, the same object as before. Releasing its button must log a single "newer", and a light impact must now reach its record. The copied list still holds a pointer to the controller that left, and the test must not use that pointer any more.

The existing tests keep each of their checks. The first one follows its device by id and now also asserts that the detach succeeds. The test for controllers that are present at `Open` still detaches its device while it holds the subsystem. The heavy impact must still give "65535 65535" as its first entry, now read from a local vector that starts empty on every run, so the `clear()` that the static one needed is no longer necessary.

@@ -1,6 +1,7 @@
 // SDL's game controllers become the host's controllers: a virtual
 // controller (SDL's virtual joystick, no display needed) connects, presses
-// buttons, moves sticks and triggers, pauses and goes away again.
+// buttons, moves sticks and triggers, pauses and goes away again. Two at
+// once stay apart.
 
 #include "Vun_HostGameControllers.h"
 #include "Vun_HostHaptics.h"
@@ -47,33 +48,61 @@
     }
     void TearDown() override
     {
-        // Holds only devices still attached: a test that detaches its own clears the list, or the
-        // same index would be detached twice.
-        for (int index : fAttached)
-        {
-            SDL_JoystickDetachVirtual(index);
+        // Detach skips an id whose device is already gone, so a test may detach its own.
+        for (SDL_JoystickID id : fAttached)
+        {
+            Detach(id);
         }
         HostGameControllers::Shared().Reset();
     }
 
     // The device gets as many axes and buttons as SDL's controller enums have, so the tests can
-    // pass SDL_CONTROLLER_* values as raw joystick indices. The result is negative on failure, and
-    // such an index is not kept.
-    int Attach()
-    {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index >= 0)
-        {
-            fAttached.push_back(index);
-        }
-        return index;
+    // pass SDL_CONTROLLER_* values as raw joystick indices. The result is the instance id, negative
+    // on failure: the id stays with the device, while its index shifts as others come and go.
+    // Given rumbles, the device has motors and writes each pulse there. Declare that vector before
+    // the controllers: closing a device may still stop its rumble.
+    SDL_JoystickID Attach(std::vector<std::string>* rumbles = nullptr)
+    {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        if (rumbles != nullptr)
+        {
+            desc.userdata = rumbles;
+            desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+                auto* pulses = static_cast<std::vector<std::string>*>(userdata);
+                pulses->push_back(std::to_string(low) + " " + std::to_string(high));
+                return 0;
+            };
+        }
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+        {
+            return -1;
+        }
+        fAttached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return fAttached.back();
+    }
+    // False when the device is not there (any more).
+    bool Detach(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            {
+                return SDL_JoystickDetachVirtual(index) == 0;
+            }
+        }
+        return false;
     }
     // SDL finds a joystick by instance id only while it is open, so this gives null until the
     // controllers under test have opened the device.
-    SDL_Joystick* Joystick(int index)
-    {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* Joystick(SDL_JoystickID id)
+    {
+        return SDL_JoystickFromInstanceID(id);
     }
     // Values set on a virtual joystick become events only at an update. Pump after each change: a
     // press and release set between two updates would leave no trace.
@@ -88,7 +117,7 @@
     }
 
     std::vector<std::string> fLog;
-    std::vector<int> fAttached;
+    std::vector<SDL_JoystickID> fAttached;
 };
 
 TEST_F(SDLControllers, AVirtualControllerPressesMovesPausesAndLeaves)
@@ -96,17 +125,17 @@
     Vun::SDLGameControllers controllers;
     std::string error;
     ASSERT_TRUE(controllers.Open(&error)) << error;
-    const int index = Attach();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = Attach();
+    ASSERT_GE(id, 0) << SDL_GetError();
     Pump(controllers);
     ASSERT_EQ((std::vector<std::string>{"connect Virtual Controller"}), fLog);
     ASSERT_EQ(1u, HostGameControllers::Shared().GetControllers().size());
     // The player index went to SDL.
     HostGameControllers::Shared().GetControllers()[0]->SetPlayerIndex(2);
-    EXPECT_EQ(2, SDL_JoystickGetPlayerIndex(Joystick(index)));
-    fLog.clear();
-
-    SDL_Joystick* joystick = Joystick(index);
+    EXPECT_EQ(2, SDL_JoystickGetPlayerIndex(Joystick(id)));
+    fLog.clear();
+
+    SDL_Joystick* joystick = Joystick(id);
     ASSERT_NE(nullptr, joystick);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     Pump(controllers);
@@ -133,8 +162,7 @@
               fLog);
     fLog.clear();
 
-    SDL_JoystickDetachVirtual(index);
-    fAttached.clear();
+    ASSERT_TRUE(Detach(id));
     Pump(controllers);
     // SDL lets go of what was held before it reports the removal.
     ASSERT_FALSE(fLog.empty());
@@ -166,38 +194,21 @@
     EXPECT_TRUE(HostGameControllers::Shared().GetControllers().empty());
     // Detached here, while the test's own hold on the subsystem keeps SDL's joysticks running
     // after the controllers have closed.
-    for (int index : fAttached)
-    {
-        SDL_JoystickDetachVirtual(index);
-    }
-    fAttached.clear();
+    for (SDL_JoystickID id : fAttached)
+    {
+        Detach(id);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // An impact rumbles the controller through SDL with its style's pulse.
 TEST_F(SDLControllers, AnImpactRumblesTheController)
 {
-    // Static because the rumble callback is a plain function pointer, so its lambda can capture
-    // nothing. Cleared because it would keep entries if the test ran again in one process.
-    static std::vector<std::string> rumbles;
-    rumbles.clear();
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.Rumble = [](void*, Uint16 low, Uint16 high) {
-        rumbles.push_back(std::to_string(low) + " " + std::to_string(high));
-        return 0;
-    };
+    std::vector<std::string> rumbles;
     Vun::SDLGameControllers controllers;
     std::string error;
     ASSERT_TRUE(controllers.Open(&error)) << error;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // This device bypasses Attach, so its index is recorded by hand for TearDown.
-    fAttached.push_back(index);
+    ASSERT_GE(Attach(&rumbles), 0) << SDL_GetError();
     Pump(controllers);
     ASSERT_EQ(1u, controllers.GetCount());
 
@@ -208,4 +219,48 @@
     Vun::HostHaptics::Shared().Reset();
 }
 
+// Two at once: input stays with the controller it came from, and an impact rumbles the oldest
+// one, or the one that is left.
+TEST_F(SDLControllers, TwoControllersStayApart)
+{
+    std::vector<std::string> olderRumbles;
+    std::vector<std::string> newerRumbles;
+    Vun::SDLGameControllers controllers;
+    ASSERT_TRUE(controllers.Open());
+    const SDL_JoystickID older = Attach(&olderRumbles);
+    ASSERT_GE(older, 0) << SDL_GetError();
+    Pump(controllers);
+    const SDL_JoystickID newer = Attach(&newerRumbles);
+    ASSERT_GE(newer, 0) << SDL_GetError();
+    Pump(controllers);
+    // A copy, oldest first: the host's own list changes when a controller leaves.
+    const std::vector<HostGameController*> both = HostGameControllers::Shared().GetControllers();
+    ASSERT_EQ(2u, both.size());
+    // The two share a vendor name, so these handlers tell them apart in the log.
+    both[0]->fButtonHandler = [this](HostGameController::Button, bool) { fLog.push_back("older"); };
+    both[1]->fButtonHandler = [this](HostGameController::Button, bool) { fLog.push_back("newer"); };
+    fLog.clear();
+    SDL_JoystickSetVirtualButton(Joystick(newer), SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(controllers);
+    SDL_JoystickSetVirtualButton(Joystick(older), SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(controllers);
+    ASSERT_EQ((std::vector<std::string>{"newer", "older"}), fLog);
+    Vun::HostHaptics::Shared().Impact(Vun::HostImpactStyle::kMedium);
+    EXPECT_FALSE(olderRumbles.empty());
+    EXPECT_TRUE(newerRumbles.empty());
+
+    // both[0] is not valid after this.
+    ASSERT_TRUE(Detach(older));
+    Pump(controllers);
+    EXPECT_EQ("disconnect Virtual Controller", fLog.back());
+    EXPECT_EQ((std::vector<HostGameController*>{both[1]}), HostGameControllers::Shared().GetControllers());
+    fLog.clear();
+    SDL_JoystickSetVirtualButton(Joystick(newer), SDL_CONTROLLER_BUTTON_A, 0);
+    Pump(controllers);
+    EXPECT_EQ((std::vector<std::string>{"newer"}), fLog);
+    Vun::HostHaptics::Shared().Impact(Vun::HostImpactStyle::kLight);
+    EXPECT_FALSE(newerRumbles.empty());
+    Vun::HostHaptics::Shared().Reset();
+}
+
 } // namespace
